The power-up message test is meant to show that hiding the message frees the strip and brings its entries back under their rule until the interrupt has ended. Today it only ever starts from a strip with nothing in play, and it never looks at whether the strip is held or freed. A hide that fails to put surplus entries back to waiting, or that clears the strip after the interrupt, would go unnoticed. Please cover strips that already have entries in play, both before and after the interrupt has ended, and check the hold while the message shows and after it is hidden.

The present loop runs two cases on one level, `interruptStep` -1 and 0. In each case it shows the Cover message, sets every entry inactive, hides the message and compares the string from `active` with an expected string. For step -1, the expected string is `inPlay` ones followed by zeros. For step 0, `inPlay` is forced to 0, so the expected string is all zeros.

The weakness is the single starting state. When every entry is inactive beforehand, the step -1 case only proves that the first entries are switched on. The rule has a second half, which is that the rest wait, and that half is satisfied before `hidePowerUpMessage` is even called. A refresh that activates the first entries and never deactivates any other would pass. The step 0 case has the mirror problem: "nothing was touched" and "everything was switched off" both give all zeros, so the test cannot tell them apart.

Take a strip of six entries with no vignette among them, where the rule puts five in play. The present lines start from `000000` and expect `111110` at step -1 and `000000` at step 0. If the strip starts as `111111` instead, the expectation at step -1 is still `111110`, which now demands that the sixth entry be switched off. At step 0 it becomes `111111`, which fails as soon as something clears the strip. Starting from `000001` demands both directions at once at step -1, because five entries go on and one goes off. At step 0, the last entry must stay in play alone.

So I want three starting strips for each interrupt step: nothing in play, everything in play, and the last entry alone. The third is the sharpest of them, since `ASSERT_GT` guarantees more entries than the strip has places, and the last entry is therefore one that the rule leaves waiting. Keeping the empty strip as the first start preserves what the present cases check. The expected result is the rule's string when `refreshed` is true and the starting string otherwise, which states the step 0 case directly instead of through a count of 0.

The other gap is the hold. The comment at the top of the test says that hiding the message frees the strip, yet no check reads that state. `HudPanel` has `isHeldAtRest`, and the common screen describes a hold on the panel while a power-up message shows. I therefore expect it to be true once the message is up and false once it is hidden. I expect the release at step 0 too, because the common screen's operation still runs there and is probably what lets the panel go. Checking only the false side would be worth little, as a strip that was never held would satisfy it.

I considered making each combination its own parameterised test. That would give each case a fresh level, but it would also set the level up six times, while the present loop deliberately reuses one screen. An inner loop over the starting strips keeps that reuse, and `SCOPED_TRACE` with the starting string still says which strip failed. It also leaves `s.update(16)` where it is, once per interrupt step and before `step` is written. The screen is then never updated with the ended step in place, which a flat table of six cases would have caused.

The starting strip needs a way in, so I want a small fixture helper that is the inverse of `active`: it takes a string of 0 and 1 and sets each entry by index. `setActive` on an entry takes effect only while the screen lets the panel fly, so I assert that `active` reads back the starting string before hiding the message. Without that assertion, a start that did not take hold could make a later comparison pass or fail for the wrong reason.

`inPlay` can be computed once per interrupt step, before any message shows, because `countEntries` works out how many of the first entries the rule puts in play and should not depend on which ones are active at the moment. The check that at least three are in play then runs for step 0 as well. It reads the same panel in both cases, so it should hold there too.

The comments need to follow. The one at the top should say that the rule applies whatever was in play before, and that after the interrupt the entries are left alone while the strip is still freed. The comment above the cases should say the same about step 0. The screen and the panel themselves need no change, since this only pins down behaviour that they already describe.

@@ -1,6 +1,8 @@
 // A power-up message over a level: hiding it frees the strip and, until the
 // level's interrupt has ended, brings the strip's entries back under their
-// rule with none selected (the first five places in play, the rest waiting).
+// rule with none selected (the first five places in play, the rest waiting),
+// whichever entries were in play before. Once the interrupt has ended, hiding
+// it still frees the strip but leaves the entries as they were.
 #include "game/gameplay/StoryScreenTestSupport.h"
 
 #include "game/core/PowerUpKind.h"
@@ -29,6 +31,13 @@
             out += panel.entryAt(k)->isActive() ? '1' : '0';
         return out;
     }
+
+    // Puts the entries in play or out of it as such a string says.
+    static void setActive(const HudPanel& panel, const std::string& entries)
+    {
+        for (int32_t k = 0; k < panel.entryCount(); ++k)
+            panel.entryAt(k)->setActive(entries[k] == '1');
+    }
 };
 
 TEST_F(StoryPowerUpMessageTest, HidingTheMessageBringsTheStripBackUnderItsRuleUntilTheInterruptEnded)
@@ -39,7 +48,8 @@
         bool refreshed;
     };
     // -1: no interrupt yet; 0: the interrupt has ended and the common
-    // screen's operation runs alone.
+    // screen's operation runs alone, which frees the strip but leaves its
+    // entries as they are.
     for (const Case c : {Case{-1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.interruptStep);
         if (module.currentScreen().get() == nullptr) start({6});
@@ -54,23 +64,31 @@
         ASSERT_NE(s.m_listener, nullptr);
         s.m_listener->step = c.interruptStep;
 
-        // The strip as the message found it: nothing in play.
-        s.showPowerUpMessage(k_powerUpCover, 0);
-        FLabel* label = s.m_messageLabels[0].get();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->isVisible());
-        for (int32_t k = 0; k < entries; ++k)
-            panel->entryAt(k)->setActive(false);
+        // The first entries that fit the five places (a vignette takes two).
+        const int32_t inPlay = HudEntryRefresh::countEntries(HudEntryRefresh::k_noSelection, *panel).visible;
+        EXPECT_GE(inPlay, 3);
+        const std::string underRule = std::string(inPlay, '1') + std::string(entries - inPlay, '0');
 
-        s.hidePowerUpMessage(0);
-        EXPECT_FALSE(label->isVisible());
-        // The first entries that fit the five places (a vignette takes two).
-        const int32_t inPlay =
-            c.refreshed ? HudEntryRefresh::countEntries(HudEntryRefresh::k_noSelection, *panel).visible : 0;
-        if (c.refreshed) {
-            EXPECT_GE(inPlay, 3);
+        // The strip before the message goes: nothing in play, all of it, or
+        // the last entry alone, which the rule leaves waiting.
+        const std::string none(entries, '0');
+        const std::string all(entries, '1');
+        const std::string lastAlone = std::string(entries - 1, '0') + '1';
+        for (const std::string& before : {none, all, lastAlone}) {
+            SCOPED_TRACE(before);
+            s.showPowerUpMessage(k_powerUpCover, 0);
+            FLabel* label = s.m_messageLabels[0].get();
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->isVisible());
+            EXPECT_TRUE(panel->isHeldAtRest());
+            setActive(*panel, before);
+            ASSERT_EQ(active(*panel), before);
+
+            s.hidePowerUpMessage(0);
+            EXPECT_FALSE(label->isVisible());
+            EXPECT_FALSE(panel->isHeldAtRest());
+            EXPECT_EQ(active(*panel), c.refreshed ? underRule : before);
         }
-        EXPECT_EQ(active(*panel), std::string(inPlay, '1') + std::string(entries - inPlay, '0'));
     }
 }
 
